arrayElements() is meant to give none when the punctuation between a list's elements is off, but some broken lists get through. With a comma missing, as in [{"a":1} {"b":2}], it returns both objects as a single element, and [{"a":1]] passes although a square bracket closes the curly one. The caller is then handed a text that is no element at all. It should give none when two values at the list's own level are not separated by a comma, and when a bracket is closed by the wrong kind. Well-formed lists must give the same views as today.

arrayElements() splits the text of a JSON list into views, one per element, without building a tree. Its contract is that it gives none when the text is not an array or when the punctuation between elements is off, while the inside of an element may still be malformed. The present scan keeps only part of that promise, because it never asks whether what it collected is a single value.

The cause is how the scan decides where an element ends. It runs until it meets a comma or a closing bracket while depth is 0, and everything before that point becomes the element. Returning to depth 0 after a complete object has no effect, so a second object that follows without a comma is absorbed into the first. The second weakness is that depth is a plain counter: any closing bracket decrements it, whichever kind opened the level.

Take [{"a":1} {"b":2}], which is 17 characters long. Today the first brace raises depth to 1 and the brace at position 7 brings it back to 0. The space and the second object are then scanned as well, and the loop stops only at the square bracket at position 16. The result is one view holding {"a":1} {"b":2}. In [{"a":1]] the square bracket at position 7 lowers depth to 0, the next one ends the element, and the caller receives {"a":1] as if it were an element.

I want the scan to stop where the value is complete and then to require a comma or the closing bracket of the list. A value at the list's own level takes one of three shapes: a string, something in brackets, or a run of characters such as a number or true. The run ends at white space, a comma, a colon, a quote or any bracket. If there is no such run, the scan goes on until a string has closed or the outermost bracket has found its partner, and the position then stands just past the value.

To match brackets by kind, I replace the counter with a small stack of the closing characters still awaited. An opening bracket pushes its partner, and a closing one must equal the last entry. A pair of counters, one for each kind, would be cheaper but would accept {[}], where the counts agree and the order does not. QVarLengthArray with room for 32 characters keeps ordinary nesting off the heap, and deeper nesting still works because it grows. One stack can serve the whole call, since the scan of an element finishes only when the stack is empty.

With the new lines, the first example completes its first object at position 7. The view {"a":1} is appended, white space is skipped, and the character at position 9 is an opening brace instead of a comma, so the answer is none. In the second example the stack holds a closing curly brace when the square bracket at position 7 arrives, so the answer is none there too. For [{"a":1}, 2] the views are still {"a":1} and 2.

The old loop ran up to the separator and then trimmed trailing white space off the view. That trimming is no longer needed, because the view now ends with the value itself and skipSpace() runs afterwards. The old check for an empty element goes too, but its cases must stay refused. In [,1] the comma is met with nothing open, in [1,] the closing bracket is met with an empty stack, and in a text that stops after a comma the position has reached the size. All three give none.

The same rule refuses a few more texts that pass today. [1 2] and [tru e] each give one view at present and will give none, and so will [1:2] and ["a":1], since a colon has no place at the list's own level. I do not want to go further and validate words or the members inside an object. Each element still has to be parsed, so [nul] and [{"a" 1}] keep giving one view each, and the parser of that element judges it.

The function already returns an optional, so callers need no new handling. The container decoder uses both arrayElements() and json::array(), and probably turns to the latter when it gets none. In that case a broken list would be reported by the parse of the whole text instead of the parse of one odd element, which still has to be checked. Either way the text is not valid JSON, so no list that decodes today should stop decoding.

Tests should pin down none for the missing comma between objects, between numbers and after a string, for the colon, and for brackets closed in the wrong kind, including {[}] as an element. They should also keep the exact views for nested objects and lists, for strings containing brackets, commas and escaped quotes, and for white space around elements. The empty list, [,1], [1,] and texts cut off inside a string or a bracket belong there too, because the handling of [,1], [1,] and a cut inside a bracket moves to other conditions.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 
@@ -53,7 +54,9 @@
 }
 
 // Walks the text once and returns views into it, so the caller's bytes must outlive the result.
-// For [{"a":1}, 2] the views are {"a":1} and 2.
+// For [{"a":1}, 2] the views are {"a":1} and 2. Each element must be a single value, and each
+// bracket must be closed by its own kind: [1 2] and [{"a":1]] give none. What an element holds is
+// not checked any further, so [nul] gives the view nul.
 std::optional<QList<QByteArrayView>> arrayElements(QByteArrayView document) {
     const qsizetype size = document.size();
     qsizetype at = 0;
@@ -67,6 +70,9 @@
     ++at;
     skipSpace();
     QList<QByteArrayView> elements;
+    // The closing brackets the current element still waits for, innermost last. Empty again
+    // whenever an element is complete.
+    QVarLengthArray<char, 32> closers;
     const auto closed = [&]() -> std::optional<QList<QByteArrayView>> {
         ++at;
         skipSpace();
@@ -78,9 +84,15 @@
     if (at < size && document[at] == ']') return closed();
     for (;;) {
         const qsizetype start = at;
-        int depth = 0;
-        // One element: up to the comma or bracket at its own level that ends it.
-        for (; at < size; ++at) {
+        // A number or a word: up to the first character that cannot be part of one.
+        while (at < size && !isSpace(document[at])
+               && !QByteArrayView(",:[]{}\"").contains(document[at]))
+            ++at;
+        // Otherwise a string or a bracketed value: up to and including the quote or bracket that
+        // completes it.
+        for (bool complete = at > start; !complete; ++at) {
+            // The text ends inside a bracket, or where an element should begin, as in "[1,".
+            if (at >= size) return std::nullopt;
             const char c = document[at];
             if (c == '"') {
                 for (++at; at < size && document[at] != '"'; ++at)
@@ -90,23 +102,24 @@
                 // the size, hence >= and not ==.
                 if (at >= size) return std::nullopt;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                closers.append(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
+                // Nothing is open in "[1,]", where the list ends right after a comma; in
+                // "[{"a":1]]" the open bracket is of the other kind.
+                if (closers.isEmpty() || closers.last() != c) return std::nullopt;
+                closers.removeLast();
+            } else if (closers.isEmpty()) {
+                // A comma or colon where an element should begin, as in "[,1]".
+                return std::nullopt;
             }
+            complete = closers.isEmpty();
         }
-        if (at >= size) return std::nullopt;
-        qsizetype end = at;
-        while (end > start && isSpace(document[end - 1]))
-            --end;
-        // Catches "[,1]" and "[1,]", where a comma has nothing on one side.
-        if (end == start) return std::nullopt;
-        elements.append(document.sliced(start, end - start));
+        elements.append(document.sliced(start, at - start));
+        skipSpace();
+        if (at == size) return std::nullopt;
         if (document[at] == ']') return closed();
-        // A stray "}" at the list's own level also ends the scan, and is refused here.
+        // Refuses a second value with no comma before it, as in "[1 2]", and also a colon or a
+        // stray "}" after an element.
         if (document[at] != ',') return std::nullopt;
         ++at;
         skipSpace();
